The control tests skip several degenerate inputs that the button and the trackbar can be given. The button's fallback to its caption is tried with both image files missing, but not with just one of them unreadable. The trackbar is drawn with an empty range, but not clicked in that state. A zero or negative tick step and a selection whose two ends fall on the same frame are not tried either. Please cover these cases, so that a regression in how the controls tolerate them shows up in the tests. Control behaviour should stay as it is.

The fallback check for the button passes two paths under /nonexistent to LoadImages and expects false. That proves the case where both images are missing, but MyBitmapButton.h promises more: LoadImages returns false when either image cannot be read, and the button then draws its text. An implementation that returned only the result of the second load, or that joined the two results with an "or", would still pass with both paths missing. A skin folder that has lost one file is the more interesting case, because one pixmap may then be valid while the other is null.

I therefore want each half-missing combination tried separately. The test writes one small image into a QTemporaryDir and pairs its path with a path in the same folder that does not exist, once in each order. For the pair (good, missing) the expected result is false from LoadImages and false from HasImages, and the same holds for (missing, good). HasImages is declared inline as the conjunction of both pixmaps being non-null, so on a fresh button it has to be false whether LoadImages keeps the readable image or discards both. That makes the check independent of a detail I do not want to fix in a test.

There is a trap in such a test: if the written image could not be loaded at all, both half-missing cases would pass for the wrong reason. So the test first loads the good path for both images and expects true, together with HasImages being true. I prefer a generated file to the shipped skins, because then the case does not depend on which resources are present beside the binary. The button that finds neither file also gains a HasImages check, so its state is pinned as well as the return value.

On the trackbar side, the range 0..0 is set and the widget is grabbed, which exercises painting only. A click takes another route: the position has to be turned into a value, and the private ValueAt and Span in MacSliderCtrl.h suggest that this is scaled by the length of the range. A range of length zero is where such arithmetic can go wrong, for example if someone reorders it so that the span becomes a divisor.

The new lines click at the left edge of the channel, 100 pixels into it, and at its far edge, and expect the value 0 each time. QSlider keeps its value within its range, so 0 is the one possible answer, and the main worth of these clicks is that they get through the calculation safely. I do not assert how many times Scrolled is emitted here, because whether a click that cannot move the thumb should be reported is a separate question. The earlier check that the count is 3 runs before these clicks, so they do not disturb it.

SetTickFreq has an explicit rule in the header: a step above zero is kept, and anything else becomes 1. The test tries 0, -1 and INT_MIN. With -1, TickFreq should return 1; if the guard were weakened to test merely for non-zero, it would return -1 and the check would fail. I set the step to 10 before each bad value, because the member starts at 1 and a call that did nothing would otherwise look correct. Each case also grabs the widget, since painting is probably where a step of zero would do harm.

A selection with both ends at 40 is the boundary of the ordering that SetSelection applies. The expected result is 40 from both SelectionStart and SelectionEnd, and the control should still draw. I keep this and the tick step in a test with its own slider, so that the longer trackbar test retains the selection it sets up for its own drawing checks.

I leave out negative selections and selections outside the range, because the header does not say whether they are clamped, and a test should not invent that rule. The controls themselves need no change: these cases pin behaviour that their declarations already describe.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -58,9 +59,30 @@
     CMyBitmapButton none;
     // LoadImages reports missing files with false.
     EXPECT_FALSE(none.LoadImages("/nonexistent/a.jpg", "/nonexistent/b.jpg"));
+    EXPECT_FALSE(none.HasImages());
     none.setText("Play");
     none.resize(48, 40);
     EXPECT_FALSE(none.grab().isNull()) << "draws its caption instead";
+}
+
+TEST(Controls, ButtonWithOneUnreadableImageFallsBackToItsCaption) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath("good.png");
+    const QString missing = dir.filePath("missing.png");
+    ASSERT_TRUE(Solid(Qt::red).save(good));
+    // The good file loads, so the failures below come from the missing one.
+    CMyBitmapButton both;
+    EXPECT_TRUE(both.LoadImages(good, good));
+    EXPECT_TRUE(both.HasImages());
+    for (const auto &[sel, up] : {std::pair{good, missing}, std::pair{missing, good}}) {
+        CMyBitmapButton half;
+        EXPECT_FALSE(half.LoadImages(sel, up)) << sel.toStdString();
+        EXPECT_FALSE(half.HasImages()) << sel.toStdString();
+        half.setText("Play");
+        half.resize(48, 40);
+        EXPECT_FALSE(half.grab().isNull()) << "draws its caption instead";
+    }
 }
 
 TEST(Controls, TrackbarJumpsToAClickAndReportsTheEndOfADrag) {
@@ -96,6 +118,11 @@
     // An empty range and a huge one draw without trouble.
     s.setRange(0, 0);
     EXPECT_FALSE(s.grab().isNull());
+    // Wherever an empty range is clicked, its one value is the answer.
+    for (int x : {ch.left(), ch.left() + 100, ch.right() + 1}) {
+        QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(x, 14));
+        EXPECT_EQ(s.value(), 0) << x;
+    }
     // Whatever range a movie reports, up to the whole int range.
     for (auto [low, high] : {std::pair{0, 2000000000}, std::pair{0, INT_MAX},
                              std::pair{INT_MIN, INT_MAX}, std::pair{INT_MAX - 1, INT_MAX}}) {
@@ -114,3 +141,23 @@
     // 0xAD.
     EXPECT_EQ(ColourFromRef(0xAD9592), QColor(0x92, 0x95, 0xAD));
 }
+
+TEST(Controls, TrackbarToleratesABadTickStepAndAOneFrameSelection) {
+    CMacSliderCtrl s;
+    s.resize(216, 28);
+    s.setRange(0, 100);
+    // A step of zero or less counts as one frame.
+    for (int frames : {0, -1, INT_MIN}) {
+        // Away from 1 first, so that an ignored call would show.
+        s.SetTickFreq(10);
+        EXPECT_EQ(s.TickFreq(), 10);
+        s.SetTickFreq(frames);
+        EXPECT_EQ(s.TickFreq(), 1) << frames;
+        EXPECT_FALSE(s.grab().isNull()) << frames;
+    }
+    // Both ends of the selection on the same frame.
+    s.SetSelection(40, 40);
+    EXPECT_EQ(s.SelectionStart(), 40);
+    EXPECT_EQ(s.SelectionEnd(), 40);
+    EXPECT_FALSE(s.grab().isNull());
+}
